The overlay on an icon can be dragged or moved by keys, but there is no command that puts it at a definite place. Setting a badge neatly into a corner means judging the distance by eye, and after a drag there is no direct way back to the place where overlays usually stand.

While there is an overlay, a context menu on the overlay card should offer the usual place and the four corners. A corner should take the overlay's size into account, the current place should be marked, and choosing one should be undoable.

The controller wires the overlay card to the composition in `_connectTintAndOverlay`. The size and opacity sliders have their actions there, and a finished move on the canvas arrives as `overlayMoved`, which only notes the change in the history. For the position, that signal is the single thing connected here. The user can move the overlay by hand, but no control sets its centre to a known value.

That is awkward because the program already has a notion of a right place. `IconOverlay::usualCenter` is (64, 58) on a canvas of 128 x 128 units, and a new overlay starts there. Once the overlay has been dragged away, getting back to exactly that point is a matter of undo or patience. The other common wish, a small badge in a corner, needs the same patience in two directions at once.

I want a short list of named spots: the usual place and the four corners. A context menu on the card suits this. The card is already where everything else about the overlay is set, and its `card()` accessor gives me the widget, so `customContextMenuRequested` can be handled in this class without any new signal from the overlay group. Permanent buttons would have to be laid out inside the card, which is the overlay group's own business.

A corner cannot be a fixed point, because the position that is stored is the centre of the drawing and the drawing has a size. `spotCenter` therefore starts from half the size and adds a margin of 12 units. The margin is there because icons seldom fill the canvas to its edge, and a badge pushed right against that edge would probably hang partly beside the folder. The number is a judgement about appearance and is easy to change in one place.

Take an overlay with the usual size of 52 that stands at (64, 58). Today there is no command that moves it, so it stays there until somebody drags it or uses the keys. With the menu, Bottom Right computes a low coordinate of 12 + 26 = 38 and a high one of 128 - 38 = 90, so the centre becomes (90, 38). The square around the drawing then reaches from 64 to 116 across and from 12 to 64 upwards. Top Left gives (38, 90), since y counts upwards on this canvas.

Large overlays need a limit. At size 120, half the size plus the margin is 72, which lies beyond the middle, so the "left" corner would end up to the right of the "right" one. I cap the low coordinate at 64, half the canvas. From size 104 upwards all four corners then mean (64, 64), the middle of the canvas, which is a reasonable answer for a drawing that has no room to sit in a corner.

The menu marks the spot where the overlay stands by comparing its centre with the centre computed for each spot. Exact comparison is sound here, because a spot that was chosen earlier is computed again from the same size by the same arithmetic. After a drag usually nothing is marked, which is the truth. For a very large overlay in the middle all four corners carry the mark, and since they are the same point then, I see no reason to pick one of them; this is also why the actions are checkable but not in an exclusive group.

If the size changes after a corner was chosen, the centre stays put and the mark goes away, unless both sizes are large enough for the cap. I considered having the overlay follow its corner while the size slider moves. That would alter what the slider does today, and it would fail at the cap: once the centre is at (64, 64), nothing tells which corner it came from. Choosing the corner again is one action and has no such surprise.

The change itself goes through `_changeOverlay`, like the other overlay edits. As the comment above these functions says, it works on a copy and stores the result only when there is a drawing. So if the overlay disappears while the menu is still open, choosing a spot stores nothing. The centre is computed inside the callback from the size of that copy, not from the size at the moment the menu opened, so it fits the overlay that is actually being changed.

For undo I call `_history->note()` after the change, as the `overlayMoved` handler does. The composition's own change notification probably leads to a note as well, but `EditHistory::note()` is documented to do nothing when nothing is different, so a second call costs no extra step. Choosing the spot that is already marked therefore leaves no step behind either.

Without an overlay the menu would have nothing to act on. `_showTintAndOverlay` already hands the current overlay to the card, so it is the natural place to switch the card's context menu policy as well: `Qt::CustomContextMenu` while there is an overlay, `Qt::DefaultContextMenu` otherwise. A right click on a card without an overlay then behaves as it does now. The handler still checks the overlay before it dereferences it, because the policy is only as fresh as the last refresh.

The menu is built each time it is asked for, with `Qt::WA_DeleteOnClose`, and is shown with `popup()`, so no nested event loop runs inside the handler. Building it anew also means that the marks need no upkeep between openings. The connections use the controller as their context object, so an action that outlives the controller calls nothing. The five names go through `AppController::tr`; until the catalogues have them they appear in English.

A test can set an emblem, emit `customContextMenuRequested` on the card, find the `QMenu` among its children and trigger an action. It should pin down the centres (38, 90), (90, 90), (38, 38) and (90, 38) at size 52, the return to `usualCenter`, and the middle of the canvas at size 120. It should also check that exactly Usual Place is marked for a fresh overlay, that undo restores the earlier centre, and that the policy goes back to the default once the overlay is removed.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tinting the picture, and what is laid on it.
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 #include <utility>
 
 #include "app/AppController.h"
@@ -10,6 +13,7 @@
 #include "app/TintBar.h"
 #include "app/core/BasePicture.h"
 #include "app/core/EditHistory.h"
+#include "composition/core/IconOverlay.h"
 #include "composition/view/FolderView.h"
 #include "ui/ElidedLabel.h"
 #include "ui/HVColorWell.h"
@@ -17,6 +21,52 @@
 #include "ui/Slider.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Where the context menu of the overlay card can put an overlay.
+enum class OverlaySpot { Usual, TopLeft, TopRight, BottomLeft, BottomRight };
+
+QString spotName(OverlaySpot spot) {
+  switch (spot) {
+    case OverlaySpot::TopLeft:
+      return AppController::tr("Top Left");
+    case OverlaySpot::TopRight:
+      return AppController::tr("Top Right");
+    case OverlaySpot::BottomLeft:
+      return AppController::tr("Bottom Left");
+    case OverlaySpot::BottomRight:
+      return AppController::tr("Bottom Right");
+    case OverlaySpot::Usual:
+      break;
+  }
+  return AppController::tr("Usual Place");
+}
+
+/// The centre of an overlay of that size at the spot, in canvas units with y upwards.
+Point spotCenter(OverlaySpot spot, float size) {
+  constexpr float canvasSide = 128;
+  // Icons seldom fill the canvas to its edge, so a drawing in a corner keeps this distance from it.
+  constexpr float margin = 12;
+  // A drawing too large for a corner goes to the middle of the canvas, not past it.
+  const float low = std::min(margin + size / 2, canvasSide / 2);
+  const float high = canvasSide - low;
+  switch (spot) {
+    case OverlaySpot::TopLeft:
+      return {low, high};
+    case OverlaySpot::TopRight:
+      return {high, high};
+    case OverlaySpot::BottomLeft:
+      return {low, low};
+    case OverlaySpot::BottomRight:
+      return {high, low};
+    case OverlaySpot::Usual:
+      break;
+  }
+  return IconOverlay::usualCenter;
+}
+
+}  // namespace
 
 // Carries the choices of the tint bar and the overlay group into the folder view's composition,
 // and shows the composition's tint and overlay back in those controls. Each setter first ends the
@@ -24,7 +74,8 @@
 // which works on a copy of the current overlay, or a default one, and stores it only when it has a
 // drawing. Both controls are enabled only while a path is set; this is checked again on every
 // stateChanged. _showTintAndOverlay refreshes the apply button only when the presence of a tint or
-// overlay flips.
+// overlay flips. It also gives the overlay card its context menu, which puts the overlay in a corner
+// or back at its usual place, for as long as there is an overlay.
 void AppController::_connectTintAndOverlay() {
   connect(_tintBar, &TintBar::tintChosen, this, &AppController::setTint);
   connect(_overlayGroup, &OverlayGroup::drawingChosen, this, &AppController::setOverlayDrawing);
@@ -36,6 +87,25 @@
   // Dragging the overlay counts as an edit in the history, just as labelMoved does for the label
   // in _connectControls.
   connect(_folderView, &FolderView::overlayMoved, this, [this] { _history->note(); });
+  connect(_overlayGroup->card(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const std::optional<IconOverlay>& overlay = _folderView->composition().overlay();
+    if (!overlay) return;
+    auto* menu = new QMenu(_overlayGroup->card());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const OverlaySpot spot : {OverlaySpot::Usual, OverlaySpot::TopLeft, OverlaySpot::TopRight,
+                                   OverlaySpot::BottomLeft, OverlaySpot::BottomRight}) {
+      QAction* action = menu->addAction(spotName(spot));
+      action->setCheckable(true);
+      action->setChecked(overlay->center == spotCenter(spot, overlay->size));
+      connect(action, &QAction::triggered, this, [this, spot] {
+        // The size is that of the overlay being changed, which may differ from when the menu opened.
+        _changeOverlay([spot](IconOverlay& changed) { changed.center = spotCenter(spot, changed.size); });
+        _history->note();
+      });
+      if (spot == OverlaySpot::Usual) menu->addSeparator();
+    }
+    menu->popup(_overlayGroup->card()->mapToGlobal(at));
+  });
   const auto enable = [this] {
     _tintBar->setEnabled(_path.has_value());
     _overlayGroup->card()->setEnabled(_path.has_value());
@@ -54,6 +124,9 @@
 void AppController::_showTintAndOverlay() {
   _tintBar->setTint(_folderView->composition().tint());
   _overlayGroup->setOverlay(_folderView->composition().overlay());
+  // Without an overlay there is nothing to place, and the card has no menu of its own.
+  _overlayGroup->card()->setContextMenuPolicy(_folderView->composition().overlay() ? Qt::CustomContextMenu
+                                                                                   : Qt::DefaultContextMenu);
   const bool isThere = _folderView->composition().tint() || _folderView->composition().overlay();
   // std::exchange stores the new value and returns the old one. Going from nothing to a tint
   // updates the button, but a second tint colour does not.
